The outer-join tests say little about bound values. The browse test filters by one bound type and checks only that one row comes back, so a wrong row would pass. Cover every type the browse rows carry, plus a type without rows, and check which rows return. Also cover a (+) query with two bound values, one in a marked condition and one in an ordinary filter.

The last check of the browse test binds "Cartão" to :tipo, appends a WHERE on T.DESCRICAO_TIPO and compares only the size of the result with 1. The comment above it says that row 3 is the one expected, but the assertion does not hold the code to that. If the filter returned "Dinheiro" instead of "Cartão X", the size would still be 1 and the test would pass. The other three types, two of which also contain accented letters, are not bound there at all.

The second need comes from the rewrite itself. A condition marked with (+) belongs to the join, while an unmarked one filters afterwards, so the two can end up in a different order from the one they were written in. Parameters carry names such as :tipo, and the fixture takes them as name and value pairs. I therefore want a query whose filter parameter is written before its join parameter, because that is where binding by position would go wrong. With :min as 1 and :tipo as 'x', the right answer is row 2 with partner 11 and row 3 with NULL. With 'y', row 2 has NULL and row 3 has partner 12. If the two values were exchanged, the filter would compare A.ID with a letter, and the expected rows would not come back.

I give this query its own test rather than putting it into an existing table of statements. The loop just above calls db.Run(c.sql) without parameters, and adding a parameter field there would burden cases that bind nothing. A small table holding only the parameters and the rows keeps the statement constant, so the bound values are the only thing that varies.

For the browse I keep the directly appended WHERE and its row count, because that form checks that the statement can be followed by a condition. Comparing whole rows of that result would tie the test to all the columns the form selects and to their order. Instead, I also run the filtered statement as an inline view and select only ID_ESPECIE_COBRANCA and DESCRICAO. "Cobrança" then has to give row 1, "Boleto", and "Cartão" has to give row 3, "Cartão X". Under the present check, "Cartão" only has to give some single row.

A type that no row carries matters as well, since a filter that is ignored would return rows for it. "Cheque" covers that with an empty result in both forms. Each result here has at most one row, so the inline view needs no ORDER BY, while the two-parameter query orders by A.ID because it returns two rows. SCOPED_TRACE names the type in the browse loop, so a failure shows which value went wrong. The translator should need no change, because parameters are ordinary operands to it and a bound filter on the browse is already exercised.

@@ -109,6 +109,24 @@
     }
 }
 
+// The rewrite separates the marked conditions from those that filter after the join, so a bound
+// value has to follow its name and not its place in the text.
+TEST_F(OuterJoinTest, KeepsBoundValuesWithTheirConditions) {
+    // :min is written first but filters the joined rows, while :tipo belongs to the join. Rows 10
+    // and 11 of OJ_B have TIPO 'x' and row 12 has 'y'. Exchanged values would lose every row.
+    const char* const sql = "SELECT A.ID, B.ID FROM OJ_A A, OJ_B B WHERE A.ID > :min AND A.ID = B.A_ID(+) "
+                            "AND B.TIPO(+) = :tipo ORDER BY A.ID";
+    const struct {
+        Params params;
+        std::vector<Row> rows;
+    } cases[] = {
+        {{{":min", 1LL}, {":tipo", std::string("x")}}, {{"2", "11"}, {"3", N}}},
+        {{{":min", 1LL}, {":tipo", std::string("y")}}, {{"2", N}, {"3", "12"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(db.Run(sql, c.params), c.rows);
+}
+
 // Refusing is the right answer wherever a rewrite could change the result. The cases cover (+) on
 // both sides of a comparison, two tables each optional to the other, (+) under OR or IN, or
 // compared with a subquery, a marked column with no table name or an unknown one, (+) mixed with
@@ -287,10 +305,26 @@
     };
     EXPECT_EQ(db.Run(ordered), expected);
     // Here the condition is appended directly, which works only while the form's statement ends in
-    // something named T that a WHERE may follow. It also passes a bound, accented value through
-    // the translated query: of the four types only row 3 is Cartão.
-    EXPECT_EQ(db.Run(query + " WHERE T.DESCRICAO_TIPO = :tipo", {{":tipo", std::string("Cartão")}}).size(),
-              1u);
+    // something named T that a WHERE may follow. It also passes bound, accented values through the
+    // translated query: each of the four types picks its own row, and a type no row has picks none.
+    const std::string filtered = query + " WHERE T.DESCRICAO_TIPO = :tipo";
+    const struct {
+        const char* type;
+        std::vector<Row> rows;
+    } byType[] = {
+        {"Cobrança", {{"1", "Boleto"}}},
+        {"Carteira", {{"2", "Loja"}}},
+        {"Cartão", {{"3", "Cartão X"}}},
+        {"À Vista", {{"4", "Dinheiro"}}},
+        {"Cheque", {}},
+    };
+    for (const auto& c : byType) {
+        SCOPED_TRACE(c.type);
+        const Params params = {{":tipo", std::string(c.type)}};
+        EXPECT_EQ(db.Run(filtered, params).size(), c.rows.size());
+        // The inline view picks the two columns that tell the rows apart.
+        EXPECT_EQ(db.Run("SELECT ID_ESPECIE_COBRANCA, DESCRICAO FROM (\n" + filtered + "\n) X", params), c.rows);
+    }
 }
 
 } // namespace
